When a case fails in the number field test or the profile loading test of the Modbus device form, the output does not reliably say which case it was. The same field and text occur on two interfaces, and the same profile is loaded under several names. Failures of the number checks should also report the device's stored numbers, so the cause can be read from the log.

Both tests run a table of cases in a loop, so the trace is what tells a reader which row failed. In the number field test the trace is made of c.field and c.typed only. The slave id receives 300 and 0 on both rs485 and modbus-tcp, where the limits differ, so the trace for those rows fits two cases. The typed text is also unquoted: for the row that types "" into modbus-device-retries, the trace ends in a blank that nobody notices. The profile test traces c.profile alone, although one profile is loaded into devices of different names, and the name is what decides the loadedName expected.

The checks in the number test have a second gap. When the comparison of last()[0] with before fails, the output shows a false condition and the words "nothing stored", but no value from either device. The ASSERT_FALSE on handed.empty() says only that nothing was handed over, not what the dialog holds at that point.

I put the interface key into the first trace and the device name into the second, and quote the text in both. For the row above, the present trace is modbus-device-retries followed by a blank; it becomes rs232 modbus-device-retries "". For the row that loads generic into a device with an empty name, the trace changes from generic to generic into a device named "". Splitting the tables into parameterised tests would also name the cases, but it would restructure both tests just to improve their messages, so I keep the loops.

For the values, a small lambda in the number test joins slaveId, port, timeoutMs and retries into one line. These are the four members the cases read through c.member, and all of them are std::int64_t, so std::to_string is enough. Suppose the empty retries text were wrongly stored as 0. The first check would then print the handed device with retries 0 and the earlier one with retries 3, both with slaveId 5 and timeoutMs 1200. Today it prints neither. If the devices differ in something other than these numbers, the two lines read the same, which at least points the reader away from the number fields. Printing a whole device would cover that too, but it would bury the four values this test is about.

The one edge to watch is last() when handed is empty, because it returns handed.back(). GoogleTest evaluates the streamed message only when the check fails, and that first check can fail only if handed is not empty, so the call is safe there; I say so in a comment. The message on the ASSERT_FALSE must not use last() for the same reason, so it reads dialog().devices()[0] instead. Every condition and expected value stays as it is, so a passing case still passes and only the failure text changes. No further test is needed for that.

@@ -65,8 +65,16 @@
       {"rs232", "modbus-device-retries", "-1", &ModbusDevice::retries, 0},
       {"rs232", "modbus-device-retries", "", &ModbusDevice::retries, 0, true},
   };
+  // The stored numbers of a device in one line, for the message of a failed check.
+  const auto numbersOf = [](const ModbusDevice& device) {
+    return "slaveId " + std::to_string(device.slaveId()) + ", port " + std::to_string(device.port()) +
+           ", timeoutMs " + std::to_string(device.timeoutMs()) + ", retries " +
+           std::to_string(device.retries());
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    // The interface belongs to the trace because 300 and 0 are typed into the slave id on both rs485
+    // and modbus-tcp. The quotes make blanks and an empty text visible.
+    SCOPED_TRACE(std::string(c.interfaceKey) + " " + c.field + " \"" + c.typed + "\"");
     // The id 5, timeout 1200 and retries 3 differ from each number expected for their field, so a
     // value that was not stored cannot pass for one that was.
     const ModbusDevice before = modbusDevice("a", "Meter", 5, {{"timeoutMs", 1200}, {"retries", 3}});
@@ -76,11 +84,16 @@
     if (c.unchanged) {
       // Handing over an identical list is as good as handing over nothing. What counts is that no
       // field of the device changed.
-      EXPECT_TRUE(handed.empty() || last()[0] == before) << "nothing stored";
-      EXPECT_EQ((dialog().devices()[0].*c.member)(), (before.*c.member)());
+      // The message is made only when the check fails, and then there is a list to read from.
+      EXPECT_TRUE(handed.empty() || last()[0] == before)
+          << "nothing should be stored\nhanded over: " << numbersOf(last()[0])
+          << "\nbefore:      " << numbersOf(before);
+      EXPECT_EQ((dialog().devices()[0].*c.member)(), (before.*c.member)())
+          << "the dialog holds: " << numbersOf(dialog().devices()[0]);
     } else {
-      ASSERT_FALSE(handed.empty());
-      EXPECT_EQ((last()[0].*c.member)(), c.stored);
+      ASSERT_FALSE(handed.empty()) << "no list handed over, the dialog holds: "
+                                   << numbersOf(dialog().devices()[0]);
+      EXPECT_EQ((last()[0].*c.member)(), c.stored) << "handed over: " << numbersOf(last()[0]);
     }
   }
 }
@@ -170,7 +183,9 @@
       {"generic", "", "RTU Device", 1, 1, "Generic Modbus RTU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    // The name belongs to the trace because one profile is loaded into devices of different names,
+    // and the quotes tell an empty name from a blank one.
+    SCOPED_TRACE(std::string(c.profile) + " into a device named \"" + c.name + "\"");
     const Json command = Json{{"id", "c1"}, {"name", "Old"}};
     // Starts from values that loading has to replace: another driver, a timeout of 9000 that must
     // become 1000, and one datapoint and one command that must not remain beside the new ones.
